Make the two ways of ending a server reach what arrives late. Today `closeAllWebSockets` and `dropEverything` act only on the sessions and timers listed at that moment. A WebSocket added while the others are closing is never asked to close. A session added, or a delayed task scheduled, after `dropEverything` stays alive and can keep a loop running, which holds up the shutdown. A second `closeAllWebSockets` during a closing also discards the first caller's callback. Late WebSockets should be closed too, late sessions and delayed tasks should be dropped, and overlapping callers should each be told.

The server has a polite end, `closeAllWebSockets`, and an abrupt one, `dropEverything`. Both work from a snapshot: they go over the lists as they stand and act on what they find. The loops are still running at that point, though, so work that was already on its way can add to those lists afterwards. `addHttpSession`, `addWebSocket` and `postAfter` do the same thing whether the server is serving, closing or already dropped.

The WebSocket case worries me most. An HTTP connection that is upgraded moves from its connection thread to the server thread, so there is a moment when it is in transit. If `dropEverything` runs in that moment, the WebSocket reaches `addWebSocket` afterwards, where it is counted and listed, and nothing closes it. The limits say that an idle WebSocket is never timed out, so its pending read can keep the server loop busy even though the work guard has been released.

The polite end has the same gap. A WebSocket added during a closing raises `_openWebSockets`, so the callback now waits for it, but nobody has sent it a close frame. If it arrives before the timeout, the timer's handler eventually closes its socket. If it arrives after that handler has run, nothing closes it, and the callback waits for as long as the device stays connected.

Timers have a simpler version of the problem. `postAfter` posts a task that creates the timer on the server thread. Suppose a caller asks for a delay of 30 seconds and that posted task sits in the queue behind `dropEverything`. Today the timer is created after all the others were cancelled, the loop stays alive for 30 seconds, and then the task runs on a server that was supposed to be gone. The contract of `IServerLoop` says that tasks are dropped once the server has stopped. With the check in place, the posted task returns before creating a timer, and the loop is free to run out.

There is a narrower variant with a timer that has already expired. Cancelling it has no effect on a completion that is already queued, so its handler arrives with no error, and `if (!ec)` lets the task run after the drop. The handler therefore has to ask whether the server has been dropped as well as look at the error code.

To ask that question I need a marker for "dropped", and one already exists. `dropEverything` releases the work guard of the server loop, and `owns_work()` on that guard is false from then on. I put this behind a small local function, `isDropped`. The acceptor's open state would be a weaker marker, because a closed acceptor also describes a server that has not started listening. A new boolean member would need a change to the class declaration and would only repeat what the guard already says. The guard belongs to the server thread, and every check happens in code that runs there.

For a closing in progress, `_onAllWebSocketsClosed` is the natural marker: it is set when a closing starts and emptied when the last session ends. What it lacks is whether the timeout has passed. I let the timer carry that: its handler resets `_webSocketCloseTimer` before closing the sockets. While the timer exists, a late WebSocket gets `closeGracefully` like the others and is covered by the same timeout. Once it is gone, the late socket is closed outright. Because `dropEverything` now also lets the timer go, the same test gives the abrupt treatment after a drop.

I do not want to close a late session from inside the function that adds it. The caller probably starts the session's coroutine just after adding it, and closing the socket beforehand would create an order that cannot occur today. Posting the close to the server loop makes it run after the caller's current handler. For a WebSocket this is the same situation as a closing that begins right after the session was added, which is already possible. How `closeGracefully` behaves before the opening handshake has finished still has to be checked in the session's own code, but the question is not new.

An HTTP session needs one more hop, because its socket belongs to its connection thread. `dropEverything` already posts the close to that loop with a captured pointer that keeps the session alive. I move that step into `closeOnItsLoop` and use it for both the listed sessions and the late ones, so the two paths cannot drift apart. If the connection loop has already run out by then, the posted close simply stays there until the loop is destroyed, as any other task posted to it would.

Overlapping calls to `closeAllWebSockets` are the other hole. Say two WebSockets are open and callers A and B ask for the closing one after the other. Today B's assignment replaces A's callback, the timer is replaced as well, and when the count reaches 0 only B is told. With the change, B joins the closing that is under way: when the count reaches 0, A's callback runs, then B's. B also shares A's timeout instead of starting a new one, which is right, since every session has already been asked to close. The branch for `_openWebSockets == 0` is untouched, so a caller with nothing to wait for is still answered at once.

The timeout handler needs care too. The timer can expire and have its completion queued just before the last session ends. `webSocketFinished` then cancels it too late, the callback runs, and the handler still arrives without an error. If a new WebSocket has connected in between, the old handler closes it. I have the handler hold its own timer and compare it with `_webSocketCloseTimer`: if they differ, that closing is over and it does nothing. Holding a shared pointer also means that a later timer cannot be mistaken for it by reusing its address.

That makes the handler a second owner, so merely dropping the member no longer cancels the timer. Wherever the timer is given up, it has to be both cancelled and let go. `webSocketFinished` does both today, while `dropEverything` only cancels. I give them one helper, `stopTimer`, so that both leave the member empty, which is what the late WebSocket's test relies on.

For callers, nothing changes while the server is simply running. New sessions are listed as before, delayed tasks run as before, and a single `closeAllWebSockets` still sends the close frames at once and closes what is left after the timeout. I deliberately leave plain `post` alone, because sessions that are ending still use the server loop during shutdown, and dropping their tasks could lose the final reports of WebSockets.

Tests should pin down the orderings. Two closings requested while a device withholds its close answer should both call back, the first one first. A WebSocket opened during that wait should receive a close frame, and one opened after the timeout should lose its socket so that the callbacks still come. Finally, a task that calls `postAfter` with a long delay, queued behind `dropEverything`, should never run its inner task, and the server loop should end without waiting for the delay.

@@ -4,7 +4,9 @@
  * work does and expired entries are swept out now and then. WebSockets are also counted, which
  * lets closeAllWebSockets report when the last has ended. dropEverything is the abrupt end: it
  * closes the sockets, cancels the timers and releases the work guards so that the loops can run
- * out.
+ * out. Both ends also reach what arrives late: a WebSocket added while the others are closing is
+ * closed with them, and after dropEverything a new session is closed and a new timer is not
+ * started.
  */
 #include "src/features/api_server/infrastructure/transport/server_core.hpp"
 
@@ -14,6 +16,31 @@
 #include "src/features/api_server/infrastructure/transport/websocket_session.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// dropEverything releases the work guard of the server thread's loop, so the guard also tells
+// whether it has run. Server thread only.
+bool isDropped(const HttpServer::Core& core) {
+    return !core.workGuard.owns_work();
+}
+
+// An HTTP socket belongs to its loop's thread, so the close is posted there, and the captured
+// pointer keeps the session alive until then. A WebSocket lives on the server thread and is
+// closed directly.
+void closeOnItsLoop(const std::shared_ptr<HttpSession>& session) {
+    session->loop().post([session] { session->closeSocket(); });
+}
+
+// Cancels the timer, if there is one, and lets it go. Its handler still comes without an error
+// when the timer had already expired.
+void stopTimer(std::shared_ptr<net::steady_timer>& timer) {
+    if (const auto stopped = std::exchange(timer, nullptr)) {
+        stopped->cancel();
+    }
+}
+
+}  // namespace
 
 HttpServer::Core::Core(ILogRepository& logRepository, HttpServerLimits limits)
     : log(logRepository), limits(limits) {
@@ -46,6 +73,11 @@
 void HttpServer::Core::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
     // Timers are created on the server thread, where they are also cancelled when the server stops.
     net::post(ioc, [this, delay, task = std::move(task)]() mutable {
+        // Nothing would cancel a timer created after dropEverything, and it would keep the loop
+        // running until its delay has passed.
+        if (isDropped(*this)) {
+            return;
+        }
         auto timer = std::make_shared<net::steady_timer>(ioc, delay);
         // Timers and HTTP sessions share this counter; the addition that brings it to a multiple
         // of 64 does the sweep.
@@ -54,9 +86,10 @@
         }
         _timers.push_back(timer);
         // The handler owns the timer, as _timers holds it only weakly. A cancelled timer arrives
-        // here with an error and its task is dropped.
-        timer->async_wait([timer, task = std::move(task)](const beast::error_code& ec) {
-            if (!ec) {
+        // here with an error and its task is dropped. One that had already expired when
+        // dropEverything cancelled it arrives without an error; its task is dropped as well.
+        timer->async_wait([this, timer, task = std::move(task)](const beast::error_code& ec) {
+            if (!ec && !isDropped(*this)) {
                 task();
             }
         });
@@ -80,20 +113,35 @@
         _prune(_webSockets);
     }
     _httpSessions.push_back(session);
+    // Too late for dropEverything to find it. Posted, so that the caller can start the session
+    // before its socket is closed.
+    if (isDropped(*this)) {
+        net::post(ioc, [session] { closeOnItsLoop(session); });
+    }
 }
 
 void HttpServer::Core::addWebSocket(const std::shared_ptr<WebSocketSession>& session) {
     ++_openWebSockets;
     _webSockets.push_back(session);
+    if (!isDropped(*this) && !_onAllWebSocketsClosed) {
+        return;
+    }
+    // The others are closing or have been dropped, so this one follows them. Posted, so that the
+    // caller can start the session before it is closed.
+    net::post(ioc, [this, session] {
+        // The timer exists only while a closing still waits for the devices' answers.
+        if (_webSocketCloseTimer) {
+            session->closeGracefully();
+        } else {
+            session->closeSocket();
+        }
+    });
 }
 
 void HttpServer::Core::webSocketFinished() {
     --_openWebSockets;
     if (_openWebSockets == 0 && _onAllWebSocketsClosed) {
-        if (_webSocketCloseTimer) {
-            _webSocketCloseTimer->cancel();
-            _webSocketCloseTimer.reset();
-        }
+        stopTimer(_webSocketCloseTimer);
         // Emptied before the call, so that the callback runs once.
         std::exchange(_onAllWebSocketsClosed, nullptr)();
     }
@@ -102,6 +150,16 @@
 void HttpServer::Core::closeAllWebSockets(std::function<void()> onAllClosed) {
     if (_openWebSockets == 0) {
         onAllClosed();
+        return;
+    }
+    if (_onAllWebSocketsClosed) {
+        // The closing under way serves this caller too, within the timeout already running. The
+        // callbacks run in the order of the calls.
+        _onAllWebSocketsClosed = [earlier = std::exchange(_onAllWebSocketsClosed, nullptr),
+                                  later = std::move(onAllClosed)] {
+            earlier();
+            later();
+        };
         return;
     }
     _onAllWebSocketsClosed = std::move(onAllClosed);
@@ -114,10 +172,14 @@
     _webSocketCloseTimer = std::make_shared<net::steady_timer>(ioc, limits.webSocketCloseTimeout);
     // Closing the sockets makes the remaining sessions end; the callback then comes from
     // webSocketFinished, not from here.
-    _webSocketCloseTimer->async_wait([this](const beast::error_code& ec) {
-        if (ec) {
+    _webSocketCloseTimer->async_wait([this, timer = _webSocketCloseTimer](const beast::error_code& ec) {
+        // A timer that expired just before the last session ended comes without an error, but it is
+        // no longer the current one: its closing is over.
+        if (ec || timer != _webSocketCloseTimer) {
             return;
         }
+        // Let go, so that a WebSocket added from now on has its socket closed without a handshake.
+        _webSocketCloseTimer.reset();
         for (const auto& entry : _webSockets) {
             if (const auto session = entry.lock()) {
                 session->closeSocket();
@@ -131,10 +193,7 @@
     acceptor.close(ignored);
     for (const auto& entry : _httpSessions) {
         if (const auto session = entry.lock()) {
-            // An HTTP socket belongs to its loop's thread, so the close is posted there, and the
-            // captured pointer keeps the session alive until then. WebSockets live on the server
-            // thread and are closed directly.
-            session->loop().post([session] { session->closeSocket(); });
+            closeOnItsLoop(session);
         }
     }
     for (const auto& entry : _webSockets) {
@@ -147,9 +206,7 @@
             timer->cancel();
         }
     }
-    if (_webSocketCloseTimer) {
-        _webSocketCloseTimer->cancel();
-    }
+    stopTimer(_webSocketCloseTimer);
     for (const auto& loop : connectionLoops) {
         loop->post([loop = loop.get()] { loop->workGuard.reset(); });  // after the sockets are closed
     }
